When the letters are dropped, two different CNPJs in one XML can become the same digits. Refiling a row then takes the first match in the file for every CNPJ column. The taker or the company can therefore end up with the issuer's CNPJ, and a CPF that is already right can be replaced by a company's CNPJ. Each column should be restored from the party it stands for, and from the rest of the file only when that party gives no match. Where several identifiers still fit, the stored value must stay as it is and the log must say so. A wrong company puts a document in another company's list.

The repair of old rows rests on one comparison: a stored value made only of digits is matched against the letters-dropped form of the CNPJs the file names. That comparison is sound as a test of possibility, but it does not identify a company. Dropping letters loses information, so two registrations can reduce to the same digits, and the present code does not take that into account.

Today ler_ids puts everything into one vector, docs. For a document the issuer goes in first, then the taker, then the entries of partes, then the registration inside the key, then every CNPJ or CPF element of the tree. corrigido walks that vector and returns the first entry that differs from the stored value and whose letters-dropped form equals it. The columns cnpj_prestador, cnpj_tomador and empresa_cnpj all go through the same walk over the same vector, so the column being corrected plays no part in the answer.

Take an issuer ABCDEFGH000135 and a taker JKLMNPQR000135. Both reduce to 000135, so an old row holds 000135 in both party columns and, for a received document, in empresa_cnpj too. Under the present lines all three become ABCDEFGH000135, because the issuer comes first in docs. The taker is then wrong, and the document is filed under the issuer as if the issuer were the user's company. With one list per party, cnpj_tomador and the received row's empresa_cnpj become JKLMNPQR000135, while cnpj_prestador still becomes ABCDEFGH000135.

There is a second fault in the same condition. corrigido skips an entry equal to the stored value and keeps looking. If the taker is the CPF 12345678909 and the file also names a party 12ABC345678909, the row's 12345678909 is exactly what the file says, yet the loop passes over it and returns 12ABC345678909. An entry equal to the stored value should count as a match like any other, which simply means dropping the d != v test: a numeric identifier is its own letters-dropped form.

So I split docs by what each identifier is in the file: emitentes, tomadores, partes, empresas, and todos, which holds every identifier whatever its list. A small member, anotar, adds a value to its list and to todos, once each. It accepts only values with the shape of a CNPJ or CPF, using the same com_forma_valida check that the key's registration already gets. Because no list repeats a value, a second match in a list really is a second identifier, and no separate duplicate check is needed when correcting.

corrigir then takes the stored value and the lists in order of authority. The first list with a match decides. One match there is the answer; two matches mean the file cannot tell them apart, and the value stays as it was with ambigua set. When no list matches, the value also stays, as it does now. cnpj_prestador asks emitentes and then todos. cnpj_tomador asks tomadores, partes and todos. The final fallback to todos matters because a stored party need not be the one the recogniser calls by that name; a downloaded NF-e or CT-e, for instance, records the company as its taker.

I considered keeping the single vector and only changing its order for each column. That would fix the first example, but it would still guess whenever neither candidate is the party in question, and a guess is written to the row as though it had been read. Leaving a shortened value is the lesser harm: it is visibly incomplete, whereas a wrong but well-formed CNPJ looks right.

The company column depends on the role. A row marked RECEBIDA belongs to the taker's side and one marked EMITIDA to the issuer's, so corrigir_empresa chooses the lists from that; for any other role it goes to todos and needs a single match there. I compare the role text with texto_papel instead of calling papel_do_texto, because papel_do_texto raises ErroValor for an unknown role, and the role is meant to be checked only when a row is actually filed. With this comparison a row that ends up unchanged still never has its role validated.

Events need their own treatment, since the event's XML names its author and not necessarily both parties. The present code adds the parties of the stored document at the end of docs, behind the author, so on a collision a recipient's manifestation can put the recipient in the issuer column. I put the stored document's columns into emitentes, tomadores and empresas instead, and leave the author only in todos. When the store does not hold the document, an event's issuer column is its author, so in that case emitentes is reset to the author and the key's registration remains available through todos.

One trap lies in those stored columns. If the document could not be refiled, it may itself still hold a shortened CNPJ, and one that lost three letters has 11 digits, which is the shape of a CPF. Placed in emitentes it would match the event's own shortened value beside the key's registration, and the two matches would leave that value as it is, blocking the better answer from the key. Values that cnpj_curto reports as possibly shortened are therefore not taken from the store. That helper already serves the selection of candidate rows, so it should be the right test here.

The query over the stored document also loses its ORDER BY. The order existed to put one company's copy ahead of the others in a first-match search. With lists in which two matches mean ambiguity, the order of the rows no longer affects the result, so keeping the clause would suggest a preference that does not exist.

A column left alone for ambiguity has to be visible, otherwise the user sees a short CNPJ with no explanation. When there is a log, I emit one [aviso] per such column, with the document, its id_doc, the digits and which column it is. This comes before the early return for an unchanged row, because an ambiguous row may have nothing else to change. The existing two messages for rows that do change keep their text, and the doc label only moves up so that both uses share it.

What callers see otherwise stays put. _refazer keeps its signature and the meaning of its result, and the key, number and identity are still worked out by the same statements. Where only one identifier in the file has the stored digits, the result is the same as before, since that one is found in a party's list or in todos. The differences are limited to collisions: the right party is chosen, a value the file itself holds is kept, or the row is left with a warning.

Tests should pin down the colliding pair for a received and an issued document, checking all three columns and the folder of the refiled file. Another should keep the CPF 12345678909 next to 12ABC345678909 while a different column of the same row is repaired. A third should give two unrelated parties the same digits with neither being the column's own party, and expect the stored value plus one warning. For events, a manifestation whose author collides with the issuer should be checked with the document in the store and again without it.

@@ -4,7 +4,9 @@
 // through the filing itself, so it ends as one row under the real key with
 // its file renamed to the real key's name, its filing time, marks and events
 // kept. Rows are only changed where they hold exactly the letters-dropped
-// form of what the file names.
+// form of what the file names. Two CNPJs may share that form: each CNPJ
+// column is read first from the party it stands for, then from the rest of
+// the file, and stays as it is where more than one identifier fits.
 #include "store/armazenamento.hpp"
 #include "store/busca_xml_interno.hpp"
 #include "store/eventos.hpp"
@@ -19,6 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace nfse_core {
 
 namespace txt = dorvalen::texto;
@@ -47,11 +53,25 @@
     return Documento::ler(txt::utf8_reparar(xml));
 }
 
-// What the file of a row says of its identifiers.
+// What the file of a row says of its identifiers. The lists hold CNPJs and
+// CPFs by what they are in the document, no list the same one twice.
 struct IdsDoArquivo {
     std::optional<EventoFiscal> evento;
-    std::string chave;              // the document's key (of an event: the key it refers to)
-    std::vector<std::string> docs;  // the CNPJs/CPFs it names, the parties first
+    std::string chave;                   // the document's key (of an event: the key it refers to)
+    std::vector<std::string> emitentes;  // the issuer, as the document and its key name it
+    std::vector<std::string> tomadores;  // the taker or recipient
+    std::vector<std::string> partes;     // the parties of a CT-e
+    std::vector<std::string> empresas;   // of an event: the companies its document is filed under
+    std::vector<std::string> todos;      // every one of the above and any other the file names
+
+    // Adds `d` to `lista` and to `todos`; a text without the shape of a
+    // CNPJ or CPF is left out.
+    void anotar(std::vector<std::string>& lista, const std::string& d) {
+        if (d.empty() || dorvalen::IdFiscal::com_forma_valida(d) != d) return;
+        for (auto* l : {&lista, &todos}) {
+            if (std::find(l->begin(), l->end(), d) == l->end()) l->push_back(d);
+        }
+    }
 };
 
 std::optional<IdsDoArquivo> ler_ids(std::string_view xml, std::string_view modelo) {
@@ -60,7 +80,7 @@
     IdsDoArquivo l;
     if (auto ev = reconhecer_evento(*doc)) {
         l.chave = ev->chave;
-        l.docs.push_back(ev->cnpj_autor);
+        l.anotar(l.todos, ev->cnpj_autor);
         l.evento = std::move(ev);
     } else {
         std::optional<MetaDocumento> m = _meta_import_dfe(*doc);
@@ -68,33 +88,62 @@
         if (!m && modelo == "NFSE") m = parse_nfse(*doc);
         if (!m) return std::nullopt;
         l.chave = m->chave;
-        l.docs.push_back(m->cnpj_prestador);
-        l.docs.push_back(m->cnpj_tomador);
-        for (auto& p : m->partes) l.docs.push_back(std::move(p));
+        l.anotar(l.emitentes, m->cnpj_prestador);
+        l.anotar(l.tomadores, m->cnpj_tomador);
+        for (const auto& p : m->partes) l.anotar(l.partes, p);
     }
     // The issuer's registration inside the key.
     if (l.chave.size() == 44 || l.chave.size() == 50) {
         const std::string emitente = l.chave.substr(l.chave.size() == 44 ? 6 : 9, 14);
-        if (dorvalen::IdFiscal::com_forma_valida(emitente) == emitente) l.docs.push_back(emitente);
+        l.anotar(l.emitentes, emitente);
     }
     doc->raiz().percorrer([&](const dorvalen::xml::Elemento& e) {
         const auto nome = e.nome_local();
         if (nome == "CNPJ" || nome == "CPF" || nome == "CNPJAutor" || nome == "CPFAutor") {
-            l.docs.push_back(doc_normalizado(e.texto().value_or("")));
+            l.anotar(l.todos, doc_normalizado(e.texto().value_or("")));
         }
         return true;
     });
     return l;
 }
 
-// `v` as the file names it: the CNPJ of the file whose letters-dropped form
-// `v` is, else `v` itself.
-std::string corrigido(const std::string& v, const std::vector<std::string>& docs) {
-    if (!so_algarismos(v)) return v;
-    for (const auto& d : docs) {
-        if (d != v && forma_antiga_so_digitos(d) == v) return d;
-    }
-    return v;
+// What a CNPJ column becomes.
+struct Correcao {
+    std::string valor;
+    bool ambigua = false;  // left as it was: the file names more than one identifier it may be
+};
+
+// `v` as the file names it. The lists are asked in order and the first that
+// holds an identifier whose letters-dropped form is `v` decides (a numeric
+// one is its own such form, so a `v` the file names as it is stays). Two of
+// them in that list leave `v` as it is, and so does a `v` no list knows.
+Correcao corrigir(const std::string& v, std::initializer_list<const std::vector<std::string>*> listas) {
+    if (!so_algarismos(v)) return {v, false};
+    for (const auto* lista : listas) {
+        const std::string* achado = nullptr;
+        for (const std::string& d : *lista) {
+            if (forma_antiga_so_digitos(d) != v) continue;
+            if (achado) return {v, true};
+            achado = &d;
+        }
+        if (achado) return {*achado, false};
+    }
+    return {v, false};
+}
+
+// The company a row is filed under: of a received document the taker or
+// another party, of an issued one the issuer. The role is compared as text,
+// since one the store does not know is no error here.
+Correcao corrigir_empresa(const Nota& r, const IdsDoArquivo& ids) {
+    const std::string& v = texto_de(r.empresa_cnpj);
+    const std::string papel = txt::maiusculas_ascii(texto_de(r.papel));
+    if (papel == texto_papel(Papel::recebida)) {
+        return corrigir(v, {&ids.empresas, &ids.tomadores, &ids.partes, &ids.todos});
+    }
+    if (papel == texto_papel(Papel::emitida)) {
+        return corrigir(v, {&ids.empresas, &ids.emitentes, &ids.todos});
+    }
+    return corrigir(v, {&ids.empresas, &ids.todos});
 }
 
 // The key part of a row's key or event identity ("<key>_<type>_<sequence>").
@@ -180,9 +229,8 @@
     } catch (const ErroValor&) {
         return false;  // no document this store files
     }
-    const std::optional<IdsDoArquivo> lido = ler_ids(xml, modelo);
+    std::optional<IdsDoArquivo> lido = ler_ids(xml, modelo);
     if (!lido) return false;
-    std::vector<std::string> docs = lido->docs;
     const std::string& id = texto_de(r.id_doc);
     const bool dfe = modelo != "NFSE";
 
@@ -203,12 +251,26 @@
         chave_velha = chave_de(id);
         chave_nova = lido->evento->chave;
         // The event took its parties from its document, filed again before it.
-        auto c = conn_.preparar(
-            "SELECT cnpj_prestador, cnpj_tomador, empresa_cnpj FROM notas WHERE chave=? ORDER BY "
-            "(empresa_cnpj IS ?) DESC");
-        c.ligar_todos(chave_nova, texto_de(r.empresa_cnpj));
+        auto c = conn_.preparar("SELECT cnpj_prestador, cnpj_tomador, empresa_cnpj FROM notas WHERE chave=?");
+        c.ligar(1, chave_nova);
+        // A column the document itself still holds without its letters (its
+        // file could not be read) says nothing of the event's.
+        auto anotar_coluna = [&](int i, std::vector<std::string>& lista) {
+            const std::string v = c.texto(i).value_or("");
+            if (!cnpj_curto(v)) lido->anotar(lista, v);
+        };
+        bool guardado = false;
         while (c.passo()) {
-            for (int i = 0; i < 3; ++i) docs.push_back(c.texto(i).value_or(""));
+            guardado = true;
+            anotar_coluna(0, lido->emitentes);
+            anotar_coluna(1, lido->tomadores);
+            anotar_coluna(2, lido->empresas);
+        }
+        if (!guardado) {
+            // Without its document, an event's issuer column is its author;
+            // the issuer inside the key stays among `todos`.
+            lido->emitentes.clear();
+            lido->anotar(lido->emitentes, lido->evento->cnpj_autor);
         }
     } else {
         chave_velha = texto_de(r.chave);
@@ -222,10 +284,14 @@
     if (dfe && chave_nova != chave_velha && m.numero == _numero_da_chave(chave_velha)) {
         m.numero = _numero_da_chave(chave_nova);
     }
-    m.cnpj_prestador = corrigido(texto_de(r.cnpj_prestador), docs);
-    m.cnpj_tomador = corrigido(texto_de(r.cnpj_tomador), docs);
+    const Correcao prestador = corrigir(texto_de(r.cnpj_prestador), {&lido->emitentes, &lido->todos});
+    const Correcao tomador =
+        corrigir(texto_de(r.cnpj_tomador), {&lido->tomadores, &lido->partes, &lido->todos});
+    const Correcao empresa = corrigir_empresa(r, *lido);
+    m.cnpj_prestador = prestador.valor;
+    m.cnpj_tomador = tomador.valor;
     // Only 0-9 and A-Z reach the path, whatever a restored database holds.
-    const std::string emp = doc_normalizado(corrigido(texto_de(r.empresa_cnpj), docs));
+    const std::string emp = doc_normalizado(empresa.valor);
 
     if (!lido->evento) {
         ident = _identidade(m, xml, emp);
@@ -235,10 +301,20 @@
     const bool muda = ident.id_doc != id || m.chave != texto_de(r.chave) || m.numero != texto_de(r.numero) ||
                       m.cnpj_prestador != texto_de(r.cnpj_prestador) || m.cnpj_tomador != texto_de(r.cnpj_tomador) ||
                       emp != texto_de(r.empresa_cnpj);
+    const std::string doc = m.tipo + " nº " + (m.numero.empty() ? std::string("?") : m.numero);
+    if (log) {
+        // Told also of a row that has nothing else to change.
+        const std::pair<const char*, const Correcao*> colunas[] = {
+            {"emitente", &prestador}, {"tomador", &tomador}, {"empresa", &empresa}};
+        for (const auto& [nome, correcao] : colunas) {
+            if (!correcao->ambigua) continue;
+            emitir(log, "[aviso] " + doc + " (" + id + "): o XML traz mais de um CNPJ ou CPF que, sem letras, é " +
+                            correcao->valor + " (" + nome + "); esse valor foi mantido como estava.");
+        }
+    }
     if (!muda) return false;
 
     if (log) {
-        const std::string doc = m.tipo + " nº " + (m.numero.empty() ? std::string("?") : m.numero);
         if (ident.id_doc != id) {
             emitir(log, "[aviso] " + doc + ": guardada de novo sob " + ident.id_doc + " (estava sob " +
                             id + ", sem as letras do CNPJ).");
